The four About sheet tests that check the layout at two widths build a complete test bench for each width. Every bench has its own toolkit context, so the interface fonts are registered and baked again before the second width can be checked, although only the sheet's width differs. Please make these tests cheaper by paying for that setup once per test. Both widths must still be checked with the same expectations, and the second width must still be judged on a freshly opened sheet, with no decisions left over from the first.

Four tests loop over a pair of widths: LegalLineSharesOneCentreLine, TheVersionLineIsCentredAsOneLineUnderTheName and TheLocationRowKeepsALongPathBesideOpenFolder use 424 and 640 points, and ANarrowSheetStacksTheButtonsAboveTheLegalLine uses 250 and 900. In each of them the loop body declares a `test::SheetBench` and an `AboutScene`, sets `s.request.width`, assigns `b.scene` and calls `b.settle()`. Everything is therefore built and destroyed twice per test, and the width is the only input that differs.

The bench is the expensive object here. Its constructor registers the kit's fonts in a new toolkit context, and a font registry belongs to one context, so nothing baked for the first width is available to the second. The first frames of each bench bake the sizes that the sheet uses, which means loading font files and rasterising glyphs. I expect that work to outweigh laying out a small sheet, but that is a judgement from how the toolkit is organised and not a measurement.

The remedy is to declare the bench and the scene before the loop and to change only the width inside it. The sheet's text is the same at both widths, so the font sizes it needs are probably all in the atlas by the time the second width is laid out. One bench per test then replaces two, and the `b.scene` lambda is assigned once, because it captures `s` by reference and picks up the new width by itself.

Changing `s.request.width` under an open sheet would be the shortest way to do this, but it would test something slightly different. Today each width is seen on a sheet that has just opened, whereas a live resize would start from the layout that the sheet remembers from the other width. The scene already offers a clean way round this: `draw` returns at once when `shown` is false. The shared fixture relies on the same rule in its own close-and-reopen helper, namely that a sheet shown after an absence starts afresh.

I therefore give `AboutScene` a `show_afresh` function that takes the bench and a width. It hides the sheet, runs three passes, sets the width, shows the sheet again and settles for the bench's default of 40 frames, which is the count each width gets today. I do not shorten that settle. It covers whatever opening animation the sheet has, and a lower number would be a guess that could turn a stable test into a flaky one.

For LegalLineSharesOneCentreLine the present lines create two benches and run 40 settling frames in each, 80 in total, with fonts baked in both. With the new lines there is one bench and 86 settling frames, three hidden and 40 shown for each width. The six extra frames draw no sheet at all, so they should cost very little next to a second round of font setup. Making the first hidden phase conditional would save three of those frames, but it would add a branch to the helper for almost no gain.

Sharing the scene brings one trap. `decisions` accumulates, and the location row test clicks Open Folder at each width and expects exactly one `OpenFolder` entry. With a shared scene and no reset, the vector would hold one entry after 424 and two after 640, so the second comparison would fail. `show_afresh` clears the vector while the sheet is hidden, so each width starts with an empty list and the strict comparison stays as it is.

The pointer is the other state that survives between widths. After the first pass of the location row test it rests where Open Folder was at 424 points, and when the sheet reopens at 640 it may lie over something else. That should be harmless, because the test moves the pointer to a position computed from the newly found button before it reads the tooltip labels. The node pointers are safe too, since each iteration looks its nodes up after the sheet has settled at the current width.

Since the second width now depends on the sheet really going away, I want that checked and not assumed. After the hidden passes, `show_afresh` expects that no Copy Info button is left in the accessibility tree. The tree is rebuilt in every pass, so a hidden scene leaves no such node. If someone later broke the hiding, each of these tests would say so directly, instead of passing on a sheet that was merely resized.

The checks on the layout itself keep their tolerances, widths and order, and `SCOPED_TRACE(width)` still names the failing width. In the location row test the facts and the location are the same for both widths, so they move out of the loop with the scene. The path string is already declared before the loop and outlives the request that views it. The change stays within these tests and their scene, so the fixture and the sheet need no adjustment.

@@ -63,6 +63,18 @@
                          .tagline = "Mix-bus processing"};
     bool shown = true;
     std::vector<AboutDecision> decisions;
+    // Opens the sheet `width` points wide in `b`, whose scene draws this one. The sheet is hidden
+    // for a few passes first: shown after an absence it starts afresh, so one bench, with the
+    // fonts it has baked, serves every width of a test.
+    void show_afresh(test::SheetBench& b, float width) {
+        shown = false;
+        b.settle(3);
+        EXPECT_EQ(b.find(tk::Role::Button, "Copy Info"), nullptr) << "the sheet is not hidden";
+        decisions.clear();
+        request.width = width;
+        shown = true;
+        b.settle();
+    }
     void draw(tk::Ui& ui) {
         if (!shown)
             return;
@@ -100,13 +112,12 @@
 // The maker's line, its separators and the two links read as one line, whether the footer stacks
 // (424 points) or not (640).
 TEST(AboutSheet, LegalLineSharesOneCentreLine) {
+    test::SheetBench b;
+    AboutScene s;
+    b.scene = [&](tk::Ui& ui) { s.draw(ui); };
     for (const float width : {424.0f, 640.0f}) {
         SCOPED_TRACE(width);
-        test::SheetBench b;
-        AboutScene s;
-        s.request.width = width;
-        b.scene = [&](tk::Ui& ui) { s.draw(ui); };
-        b.settle();
+        s.show_afresh(b, width);
         const tk::A11yNode* notice = b.find(tk::Role::Label, "\xC2\xA9 2026 Ostrun Software");
         const tk::A11yNode* website = b.find(tk::Role::Link, "Website");
         const tk::A11yNode* privacy = b.find(tk::Role::Link, "Privacy Policy");
@@ -125,13 +136,12 @@
 // chip's left edge and the channel's right edge lie as far from the name's centre, in a sheet of
 // the usual width and in a wide one.
 TEST(AboutSheet, TheVersionLineIsCentredAsOneLineUnderTheName) {
+    test::SheetBench b;
+    AboutScene s;
+    b.scene = [&](tk::Ui& ui) { s.draw(ui); };
     for (const float width : {424.0f, 640.0f}) {
         SCOPED_TRACE(width);
-        test::SheetBench b;
-        AboutScene s;
-        s.request.width = width;
-        b.scene = [&](tk::Ui& ui) { s.draw(ui); };
-        b.settle();
+        s.show_afresh(b, width);
         const tk::A11yNode* name = b.find(tk::Role::Label, "Dizirev");
         const tk::A11yNode* channel =
             b.find(tk::Role::Label, "Official Direct Release \xC2\xB7 Linux \xC2\xB7 x86_64");
@@ -235,15 +245,14 @@
     const std::string path =
         "/home/mira/Music/Sessions/2026/Autumn EP/Final masters/"
         "Track 04 - Night drive (extended mix)/renders/stems/mix.cvproject";
+    test::SheetBench b;
+    AboutScene s;
+    s.request.facts = {{"Output", "48.0 kHz", false}};
+    s.request.location = AboutLocation{"Project", path};
+    b.scene = [&](tk::Ui& ui) { s.draw(ui); };
     for (const float width : {424.0f, 640.0f}) {
         SCOPED_TRACE(width);
-        test::SheetBench b;
-        AboutScene s;
-        s.request.width = width;
-        s.request.facts = {{"Output", "48.0 kHz", false}};
-        s.request.location = AboutLocation{"Project", path};
-        b.scene = [&](tk::Ui& ui) { s.draw(ui); };
-        b.settle();
+        s.show_afresh(b, width);
         const tk::A11yNode* copy = b.find(tk::Role::Button, "Copy Info");
         const tk::A11yNode* open = b.find(tk::Role::Button, "Open Folder");
         ASSERT_TRUE(copy && open);
@@ -280,13 +289,12 @@
 // In the sheet: a narrow one puts the buttons above the legal line, a wide one beside it on the
 // right.
 TEST(AboutFooter, ANarrowSheetStacksTheButtonsAboveTheLegalLine) {
+    test::SheetBench b;
+    AboutScene s;
+    b.scene = [&](tk::Ui& ui) { s.draw(ui); };
     for (const float width : {250.0f, 900.0f}) {
         SCOPED_TRACE(width);
-        test::SheetBench b;
-        AboutScene s;
-        s.request.width = width;
-        b.scene = [&](tk::Ui& ui) { s.draw(ui); };
-        b.settle();
+        s.show_afresh(b, width);
         const tk::A11yNode* button = b.find(tk::Role::Button, "Shortcuts");
         const tk::A11yNode* link = b.find(tk::Role::Link, "Website");
         ASSERT_NE(button, nullptr);
